When a flash is updated with steps longer than kLongestPlainStep, as in a capture at a low frame rate, the frame in which the sustain runs out also takes a full step of decay, so the fade drops too far at once. On such long steps the decay should cover only the time left after the sustain ends. Shorter steps must keep today's envelope.

In update, a is the envelope time of one step. The sustain stage subtracts all of a from sustainLeft, and when that reaches zero or less, phase becomes -1. The decay test follows directly, so the same call also subtracts a * decay from intensity. The time that the sustain has just used is therefore charged a second time to the decay. The error is at most one step, which is small on a short frame, but on a long one it can remove most of the fade.

Take speed 1, decay 1 and step 2, so a is 0.6, with sustainLeft at 0.4 and intensity at 1.2. The sustain ends at -0.2, which means that only 0.2 of the step lies beyond it. The present lines still subtract 0.6 and leave intensity at 0.6. With the change the decay takes 0.2 and leaves 1.0, and the next call takes the full 0.6 and leaves 0.4.

The overshoot is already there as -sustainLeft, so I keep the decay's share of the step in a local that starts as a and narrow it only when the sustain ends. Returning early at the end of the sustain, so that the decay waits for the next frame, would be simpler, but it would drop the overshoot and make the flash too long. Applying the correction at every step size would be more uniform, but the header promises that steps up to kLongestPlainStep, which is 1.5, run the envelope unchanged. I therefore limit it to longer steps.

A negative sustain would make -sustainLeft larger than a, so I cap the share at a, and such a flash decays as it does today. With a sustain of zero the overshoot equals a, which also changes nothing. Calls that start in the decay stage keep the full step. A test should pin the example above, the same crossing with a step of 1.5 or less giving today's intensity, and a zero sustain on a long step.

@@ -44,6 +44,9 @@
 {
     if (!running) return;
     const float a = speed * step * 0.3f;
+    // The part of this step that the decay takes: all of it, unless a sustain
+    // that ends within a long step has used some.
+    float decayPart = a;
     // One step may pass from one stage into the next.
     if (phase > 0) {
         intensity += a * attack;
@@ -61,10 +64,17 @@
     }
     if (phase == 0) {
         sustainLeft -= a;
-        if (sustainLeft <= 0) phase = -1;
+        if (sustainLeft <= 0) {
+            phase = -1;
+            // What the sustain lacks at the end of a long frame is the time
+            // left for the decay; charging the whole step again would cut
+            // the fade short. A negative sustain never adds to the step.
+            if (step > kLongestPlainStep)
+                decayPart = std::min(a, -sustainLeft);
+        }
     }
     if (phase < 0) {
-        intensity -= a * decay;
+        intensity -= decayPart * decay;
         if (intensity <= 0) {
             running = false;
             sustainLeft = sustain;
